When a control's window cannot be created, the error says only that the control with a given caption could not be created. Many controls have no caption, so the message then names nothing, and it never gives the system's reason. The message should also identify the control by window class and id, and give the system's error code and text where available, so that a failure can be diagnosed from the message alone.

When CreateWindowExA returns null, Create throws a std::runtime_error whose only variable part is the caption. That is weak in two ways. The control host passes an empty string for a row without a caption, so for such a row the text has nothing between its quotes. The reason is also lost, because GetLastError is never read, although CreateWindowExA normally leaves its cause there. An unregistered window class and an exhausted supply of window handles therefore produce the same sentence.

The facts that are missing are already at hand when the exception is thrown: info.name is the window class and id is the control's id. The host computes that id as firstId + row, so it leads straight back to the table row. I keep the present sentence as the start of the message and append the details, so anyone who recognises the opening words still finds them. The exception type stays std::runtime_error. Calling ReportError here as well would be the other option, but the exception already carries the text to whoever handles it, and a second report would probably show the same failure twice.

The error code needs some care. A window class can refuse creation from its own window procedure without setting an error, and GetLastError would then return whatever an earlier call left behind. A wrong reason is worse than none, so I clear the last error before CreateWindowExA and treat a remaining zero as "the system gave no error code". On failure the code is read into a local variable before any of the message is built, because later calls could overwrite it. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied for placeholders. Its result usually ends in a space or a line break, so trailing characters up to and including the space are trimmed. If it finds no text, its length is 0 and the message ends after the number.

Take a control with an empty caption, class SysListView32 and id 1005, created while that class is not registered. The present message is: The control "" could not be created. The new one continues with: Window class "SysListView32", id 1005; system error 1407: Cannot find window class. The last sentence comes from the system, so it follows the system's language. If the error is still 0, the part after the id reads: the system gave no error code.

A test can use a small control kind whose Class returns an unregistered name, call Create and catch the exception. It should check the opening sentence, the class name, the id and the number 1407, but not the system's wording, which varies by language. A second kind, whose registered class returns FALSE from WM_NCCREATE without setting an error, would pin down the zero case, ideally with a stale error set beforehand. Successful creation gains only the SetLastError call and otherwise proceeds to SetWindowSubclass as it does now.

@@ -21,6 +21,26 @@
 
 RECT ScaleRect(const RECT& r, UINT dpi) {
   return {ScaleToDpi(r.left, dpi), ScaleToDpi(r.top, dpi), ScaleToDpi(r.right, dpi), ScaleToDpi(r.bottom, dpi)};
+}
+
+// The system's text for an error code, without the line break it ends in; empty where it has none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                sizeof buffer, nullptr);
+  while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+  return std::string(buffer, length);
+}
+
+// Which window could not be created and why: many controls have no caption to be known by, but
+// the id leads to the table row.
+std::string CreationDetails(const char* className, int id, DWORD error) {
+  std::string details = std::string("Window class \"") + className + "\", id " + std::to_string(id);
+  if (error == ERROR_SUCCESS) return details + "; the system gave no error code.";
+  details += "; system error " + std::to_string(error);
+  std::string text = SystemErrorText(error);
+  if (text.empty()) return details + ".";
+  return details + ": " + text;
 }
 
 // The themed frame over the whole border, in the border colour or the disabled one.
@@ -53,10 +73,16 @@
   DWORD style = WS_CHILD | info.style | StyleOf(flags);
   if (!(flags & cfHidden)) style |= WS_VISIBLE;
   if (flags & cfDisabled) style |= WS_DISABLED;
+  // A class may refuse the window without setting an error; an older one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   hwnd = CreateWindowExA(info.exStyle, info.name, WindowText(caption).c_str(), style, area.left, area.top,
                          area.right - area.left, WindowHeight(area.bottom - area.top), parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-  if (!hwnd) throw std::runtime_error("The control \"" + caption + "\" could not be created.");
+  if (!hwnd) {
+    DWORD error = GetLastError();  // read before building the text can change it
+    throw std::runtime_error("The control \"" + caption + "\" could not be created. " +
+                             CreationDetails(info.name, id, error));
+  }
   SetWindowSubclass(hwnd, &TControl::SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
   // The frame was sized by the system before the subclass could see it.
   if (frame) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
